Dragging the splitter by hand makes it hard to hit a repeatable split, such as half the window. While Shift is held, mouse moves during a drag should bring the bar to the nearest eighth of the window's outer width, within the usual drag limits. Dragging without Shift stays as it is.

The handle's mouseMove signal is connected to imgSplitter_MouseMove. Once m_splitterMoving is set, that handler takes the handle's left edge plus x, passes the sum through Layout::dragBarLeft with the outer width, and sets picSplitter there. The bar therefore follows the pointer exactly, and nothing helps the user find a round position. Getting an even split, or the same split twice, depends on a steady hand.

I want the help to be optional. Snapping on every move near certain positions would change what a plain drag gives today, and it would make positions close to a snap point hard to reach. Holding Shift avoids both. The handler receives only x, so I read the modifier from QGuiApplication::keyboardModifiers(), and the signal and the handler's signature stay as they are. Eighths of the outer width include the half and the quarters, and they scale with the window, unlike a fixed step in twips. I use the outer width because Layout::dragBarLeft already takes it.

Take an outer width of 12000 twips, a handle at 5000 and x of 600. Today Layout::dragBarLeft receives 5600, and without Shift it still will. With Shift, one step is 1500 twips, 5600 is nearest to the fourth step, and Layout::dragBarLeft receives 6000. With x of -4600 the sum is 400, which snaps to 0. That is why the snapping has to come before Layout::dragBarLeft: the function probably keeps the bar away from the window's edges, and a snapped position must obey the same limits.

The modifier is read only when a move arrives, so pressing or releasing Shift with the mouse still has no effect until the next move. I accept that, because the bar then stays where the user last saw it. The release handler probably lays out the panes from the bar's position, so it should need no change, but that has to be checked. A test should pin down 5600 without Shift and 6000 with it as the values going into Layout::dragBarLeft, plus one snapped position near an edge. It probably has to deliver the Shift press as a real key event, since calling the handler directly sets no modifier.

@@ -6,10 +6,18 @@
 #include "window/wireProbeDeskForm.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
+
+// The multiple of an eighth of the outer width that is nearest to left, in twips.
+static float nearestEighth(float left, float outerWidth)
+{
+    const float step = outerWidth / 8;
+    return std::round(left / step) * step;
+}
 
 // The width including the window frame, in twips, because Layout works from the outer size.
 float wireProbeDeskForm::outerWidthTwips() const
@@ -81,9 +89,14 @@
 {
     if (!m_splitterMoving)
         return;
-    // x is relative to the handle, so the bar goes to the handle's left edge plus x, passed
-    // through Layout::dragBarLeft with the outer width.
-    Twips::setLeft(picSplitter, Layout::dragBarLeft(Twips::left(imgSplitter) + x, outerWidthTwips()));
+    // x is relative to the handle, so the bar goes to the handle's left edge plus x, or to the
+    // nearest eighth of the outer width while Shift is held. Either position is passed through
+    // Layout::dragBarLeft with the outer width.
+    const float outerWidth = outerWidthTwips();
+    float barLeft = Twips::left(imgSplitter) + x;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        barLeft = nearestEighth(barLeft, outerWidth);
+    Twips::setLeft(picSplitter, Layout::dragBarLeft(barLeft, outerWidth));
 }
 
 void wireProbeDeskForm::imgSplitter_MouseUp(float)
